When a fast path and the general driver disagree, the failed comparison prints two byte vectors. GoogleTest cuts these off after their first elements, so a difference further down the image never appears. The text beside them gives formats by depth alone, so a 32-bit source with alpha reads like one without, and for a quad copy it gives a destination rect instead of the corners. A failure should name the first differing pixel with both values, count the differing pixels, and describe the copy well enough to recognise it. The comparison must stay byte for byte, row padding included.

Both comparisons here have the form ASSERT_EQ(pixelBytes(...), pixelBytes(...)). As a check that is exactly right, because pixelBytes gathers every row at its full rowBytes and any stray write shows up as a mismatch. As a report it is weak. What comes out on failure is whatever GoogleTest prints for two std::vector<uint8_t> values, and its container printer stops after 32 elements and writes an ellipsis.

Take a 32-bit destination 12 pixels wide and 7 high. Each row is 48 bytes, so the vector holds 336 bytes, and the 32 printed elements are the first 8 pixels of the top row. If the drivers disagree only at pixel (10, 4), the two printed vectors look identical. The reader learns that something differs but neither where nor by how much, and has to add printing code before starting on the real fault.

The label called what has a similar weakness. It is built from c.source.depth and c.dest.depth, but kFormats has two entries of depth 8, k8 and k8SharedPalette, and two of depth 32, k32 and k32Alpha. A failing ink 0 copy from k32Alpha onto k565 today reads "ink 0 from 32 mask 0 onto -16", and the same copy from k32 reads exactly the same. The difference between those formats is the first thing I would want to know, since the fast-path table selects rows by it.

The text after the label prints srcRect.left and top, destRect.left and top, and w by h. For a rect copy that is useful. For a quad copy the pixels go into the corners of quad, so the destination position and size describe something the copy does not draw into. The clip rect and the mask offset are also absent, although both influence which pixels are touched.

My approach is to leave the decision to the same byte comparison and improve only what is said when it fails. A helper, sameImageBytes, returns a ::testing::AssertionResult. It first compares pixelBytes of both images and answers success when they are equal. Only after a mismatch does it walk the pixels with getRawPixel, remember the first one that differs, and count the rest. No check is loosened, because the verdict still comes from the full rows.

I considered comparing pixel by pixel inside the tests, with an EXPECT_EQ for each pixel. That would be simpler to read, but it would stop looking at the padding at the end of each row, where an overrunning row routine could leave its mark. It would also print one failure per wrong pixel, which for a driver that is wrong throughout means pages of output. One line with the first pixel and a total is more useful.

That choice creates one case that needs its own wording. If the bytes differ but each pair of getRawPixel answers is equal, there is no pixel to name. The helper then says "no pixel differs, only other bytes of the rows". I keep the phrase general instead of saying padding outright, because the helper knows only that the stored pixel values agree.

For the 12 by 7 example, with 0xff102030 from the fast route and 0xff102031 from the general driver at (10, 4), the new message reads "pixel (10, 4) is 0xff102030, not 0xff102031; 1 of 84 pixels differ". Pixels are visited top row first and left to right, which matches the order in which pixelBytes lays out the rows. Values are in hexadecimal, since raw pixels are packed channels or palette indices and the channels of a 32-bit value can then be read straight off.

For the formats, I add a name to Format and fill it in kFormats with the spelling of the pixel_format constant. The ambiguous pair then reads "from k32Alpha" and "from k32", and a 5-6-5 destination reads "onto k565" instead of "onto -16". Deriving the name from depth and alpha would separate the two 32-bit entries but not k8 from k8SharedPalette, whose other fields are equal. An explicit name is therefore the simplest thing that distinguishes every entry. The EXPECT_GT on drawn prints the same label, so it benefits too.

The copy itself is described by two small functions. describeRect gives all four edges, and describeQuad gives the four corners in order. The corners are floats, so I set the stream precision to std::numeric_limits<float>::max_digits10. With the default of six digits, a corner typed back into a separate test could be a slightly different float, and a rounding fault at a span's end might then disappear.

The message picks the quad or the destination rect by spans, and adds the sizes of both images, the clip rect and the mask offset. The size w by h no longer needs separate mention, because the edges of a rect copy contain it. I do not print the colours. For the keyed ink the key is taken from the source pixels, so the round number together with the label already leads back to it as long as the generator's seed is fixed.

The random draws must not move. The added text only reads values that exist already and takes nothing from rng, so each round makes the same images and the same copies as before. In the route test the message gains words around its numbers and the level, which there depends on the ink, so "36 16" becomes "ink 36 at level 128 onto depth 16".

A reporting helper runs its interesting branch only when something is broken, so a mistake in it would surface at the worst time. I therefore pin it with a test of its own. Two equal 5 by 3 images of depth 8 must compare as the same. After pixels (4, 1) and (0, 2) are made to differ, the message must be "pixel (4, 1) is 0xab, not 0x12; 2 of 15 pixels differ". Choosing a later column in the earlier row shows that the order is by row and not by column.

The same test pins the padding. An 8-bit image 3 pixels wide has rows of 4 bytes, because rowBytes rounds up to whole 32-bit words, so byte 3 of the bottom row belongs to no pixel. Flipping it must still make the comparison fail, with the wording for other bytes. That guards the property I care most about keeping. The only new includes are limits and sstream from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +33,20 @@
 struct Format {
     uint32_t bit;
     int32_t depth;
+    const char* name;  // as pixel_format spells it, for the failure messages
     bool alpha = false;
 };
 
 const Format kFormats[] = {
-    {pixel_format::k1, 1},
-    {pixel_format::k4, 4},
-    {pixel_format::k8, 8},
-    {pixel_format::k8SharedPalette, 8},
-    {pixel_format::k555, 16},
-    {pixel_format::k565, -16},
-    {pixel_format::k24, 24},
-    {pixel_format::k32, 32},
-    {pixel_format::k32Alpha, 32, true},
+    {pixel_format::k1, 1, "k1"},
+    {pixel_format::k4, 4, "k4"},
+    {pixel_format::k8, 8, "k8"},
+    {pixel_format::k8SharedPalette, 8, "k8SharedPalette"},
+    {pixel_format::k555, 16, "k555"},
+    {pixel_format::k565, -16, "k565"},
+    {pixel_format::k24, 24, "k24"},
+    {pixel_format::k32, 32, "k32"},
+    {pixel_format::k32Alpha, 32, "k32Alpha", true},
 };
 
 // One combination that a table row names.
@@ -121,6 +124,68 @@
     return static_cast<int32_t>(colorOf(src, key));
 }
 
+// Whether two images made alike hold the same row bytes, padding included.
+// A failure names the first pixel that differs, top row first, with both
+// stored values, and counts all that differ.
+::testing::AssertionResult sameImageBytes(const IntImage* actual, const IntImage* expected) {
+    if (pixelBytes(actual) == pixelBytes(expected)) return ::testing::AssertionSuccess();
+    std::ostringstream first;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < actual->height; ++y) {
+        for (int32_t x = 0; x < actual->width; ++x) {
+            const uint32_t got = getRawPixel(actual, x, y);
+            const uint32_t want = getRawPixel(expected, x, y);
+            if (got == want || ++differing > 1) continue;
+            first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                  << want;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, only other bytes of the rows";
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                         << actual->width * actual->height << " pixels differ";
+}
+
+std::string describeRect(const PixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Corners 0 to 3, with digits enough to give the same floats when read back.
+std::string describeQuad(const Quad& quad) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "quad";
+    for (const QuadCorner& corner : quad.corners)
+        text << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
+
+// The comparison itself: the pixel it names, the count, and that it still
+// sees the bytes that pad a row.
+TEST(SameImageBytesTest, NamesTheFirstDifferingPixelAndSeesPadding) {
+    ImageRef a = makeImage(5, 3, 8);
+    ImageRef b = makeImage(5, 3, 8);
+    fillRandom(a.get(), 7);
+    copyBytes(b.get(), a.get());
+    EXPECT_TRUE(sameImageBytes(a.get(), b.get()));
+    setRawPixel(a.get(), 4, 1, 0xAB);
+    setRawPixel(b.get(), 4, 1, 0x12);
+    setRawPixel(a.get(), 0, 2, 1);
+    setRawPixel(b.get(), 0, 2, 0);
+    EXPECT_STREQ(sameImageBytes(a.get(), b.get()).message(),
+                 "pixel (4, 1) is 0xab, not 0x12; 2 of 15 pixels differ");
+
+    ImageRef c = makeImage(3, 2, 8);
+    ImageRef d = makeImage(3, 2, 8);
+    fillRandom(c.get(), 8);
+    copyBytes(d.get(), c.get());
+    c->bits[3] ^= 0xFF;  // a row holds 3 pixels in 4 bytes
+    const ::testing::AssertionResult padding = sameImageBytes(c.get(), d.get());
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "no pixel differs, only other bytes of the rows");
+}
+
 class FastPathDifferentialTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Every row of the fast-path table against the general driver: random
@@ -133,9 +198,8 @@
     std::mt19937 rng(12345 + static_cast<uint32_t>(GetParam()));
     for (const auto& [c, spans] : combinationsOf(path)) {
         const std::string what = "ink " + std::to_string(c.ink) + " from " +
-                                 std::to_string(c.source.depth) + " mask " +
-                                 std::to_string(c.maskBits) + " onto " +
-                                 std::to_string(c.dest.depth) + (spans ? " in quads" : "");
+                                 c.source.name + " mask " + std::to_string(c.maskBits) +
+                                 " onto " + c.dest.name + (spans ? " in quads" : "");
         int32_t drawn = 0;
         for (int round = 0; round < 40 && drawn < 12; ++round) {
             const int32_t sw = 1 + static_cast<int32_t>(rng() % 19);
@@ -196,9 +260,11 @@
                 twin.ink = ink::kCopy;
             }
             blitGeneric(expected.get(), src.get(), twinMask, twin);
-            ASSERT_EQ(pixelBytes(dst.get()), pixelBytes(expected.get()))
-                << what << " round " << round << " src " << srcRect.left << "," << srcRect.top
-                << " dest " << destRect.left << "," << destRect.top << " size " << w << "x" << h;
+            ASSERT_TRUE(sameImageBytes(dst.get(), expected.get()))
+                << what << " round " << round << ": " << describeRect(srcRect) << " of " << sw
+                << "x" << sh << " into " << (spans ? describeQuad(quad) : describeRect(destRect))
+                << " of " << dw << "x" << dh << ", clip " << describeRect(dst->clipRect)
+                << ", mask offset (" << offset.x << ", " << offset.y << ")";
         }
         EXPECT_GT(drawn, 0) << what << ": no copy took the row";
     }
@@ -229,7 +295,8 @@
                        0xF0E0D0, nullptr, nullptr, nullptr, BlitRoute::kFastest);
             copyPixels(b.get(), src.get(), destRect, Rect(0, 0, 9, 5), ink, level, 0x102030,
                        0xF0E0D0, nullptr, nullptr, nullptr, BlitRoute::kGenericOnly);
-            ASSERT_EQ(pixelBytes(a.get()), pixelBytes(b.get())) << ink << " " << dstDepth;
+            ASSERT_TRUE(sameImageBytes(a.get(), b.get()))
+                << "ink " << ink << " at level " << level << " onto depth " << dstDepth;
         }
     }
 }
